The printing benchmarks report `peakRssGrowthMB` from a high-water mark that covers the whole process. A run that stays below an earlier benchmark's peak therefore reports zero, and the figure depends on which benchmarks ran before it. That defeats the comparison between streamed printing and `QTextDocument::print`.

Each printing run should report its own peak above what was resident when it began, without one-off first-print costs in its memory or time. If that can't be measured, say so instead of giving a number. Also report the text size, and measure both printings at 17,500 lines too, so growth with the document shows.

Both printing benchmarks take `PeakRssMb()` before the loop and again after it, and publish the difference as `peakRssGrowthMB`. `PeakRssMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident size the process has had so far. That value only goes up. The difference is therefore not the memory of the run. It is the amount by which the run exceeds every peak that came before it in the same process.

Within this program that matters a lot. The keystroke benchmarks registered just above include cases with 1,000,000 rows, and they probably run first and raise the mark well above what printing needs. Among the printing benchmarks themselves, 280,000 lines run after 70,000, and the `QTextDocument` peer runs after both. The peer is the run whose memory is supposed to look large, and it is also the one measured against the highest earlier mark.

Take an example with assumed sizes. The mark stands at 300 MB from earlier work, 90 MB is resident when the peer starts, and the peer climbs to 180 MB. Today `before` is 300 and the second reading is also 300, so the counter says 0. Run alone through a filter, with the mark at 90 MB, the same benchmark would say 90. The same code gives two answers, and the one from a full run is wrong. With the new lines the mark is put back to 90 before the loop, the second reading is 180, and the counter says 90 in both cases.

The kernel offers what I need. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is that peak in kB. So `PeakRssMb` now reads `VmHWM` and divides by 1024, and `ResetPeakRss` does the write. I read the peak from the same interface that resets it rather than keep `getrusage`, because `ru_maxrss` may also carry a value from before the program was executed. With that call gone, `<sys/resource.h>` is no longer needed.

I considered running each printing in a child process, which also gives a clean mark. Forking a process that already has Qt and its platform plugin running is fragile, though, and starting the program again for each case would need its own way of passing results back. A sampling thread that reads the current resident size is another option, but it can miss a short peak and would run alongside the timed code. Resetting the mark costs nothing inside the loop and misses nothing.

The reset alone still leaves one distortion. Memory freed by an earlier benchmark can stay resident in the allocator's free lists, and the next run would then reuse those pages without raising the peak. `PeakMeter` therefore calls `malloc_trim(0)` first, so free pages go back to the system before the baseline is taken. This is a glibc function, which suits the program, since its code page conversion is already built on glibc's iconv. Some fragmentation will remain, so the figure is close rather than exact to the byte.

After the reset I take the baseline from `VmHWM` as well, not from the current resident size. Both readings are then of the same quantity, and the second can't be lower than the first, so the growth is never negative. The meter is constructed after the text is in place, just before the loop, so the text that the engine or the `QString` holds belongs to the baseline, as it does today.

The reset can be unavailable, for example on a kernel built without that file or in a sandbox that refuses the write. In that case the old subtraction would bring back exactly the misleading number, so I don't publish it. `Report` leaves `peakRssGrowthMB` out and sets the label "peak memory not measured". The same happens if `VmHWM` can't be read, which `PeakRssMb` signals with -1. Anyone who collects the counter from the output has to allow for its absence in such an environment.

The first PDF of the process is a separate matter. Font data and printing code loaded for it probably stay for the life of the process, so whichever printing benchmark runs first would pay for them, in memory and in time. Each benchmark now prints `kWarmUpLines` lines, which is 200, through the same path before the meter is made. The warm-up is outside the loop, so it isn't timed. As a result, the time of the first printing can come out lower than before, because that one-off work is no longer in it.

For the warm-up to go through the same path as the measured run, the work of one printing has to be callable. `PrintStreamed` and `PrintPeer` hold what the two loop bodies did, and `SetUpPdf` holds the two printer settings they had in common. The timed work stays the same: constructing the printer, setting the PDF output, printing and destroying the printer, and for the peer also building the document. If the streamed warm-up fails, the benchmark is skipped with the existing text "printing failed" and returns before the loop.

A correct peak is still hard to judge at a single length. The claim in the header is that streaming avoids laying out the whole document, and that only shows when memory is compared across sizes. The peer has just the 70,000-line case today. I add 17,500 lines to both benchmarks, so the peer gets a fourfold step and the streamed printing gets two. I prefer a smaller case to giving the peer 280,000 lines, because a whole-document layout of that length at high resolution would be slow and might strain Qt's fixed-point layout coordinates.

`RunText` builds the text for a run and records its size as `textMB`, from the Shift-JIS bytes in both benchmarks. The two printings of the same line count therefore show the same `textMB`, even though the peer keeps its copy as UTF-16. It returns the string by value, so the streamed benchmark still passes a temporary to `SetText` and doesn't hold a second copy while it prints.

The benchmark names and the `peakRssGrowthMB` counter name stay, along with the 70,000 and 280,000 cases, the millisecond unit and the single iteration, so existing filters still match. The values of `peakRssGrowthMB` are not comparable with earlier ones, which is the point. The header comment mentions only 70,000 lines and an unqualified peak, so it has to describe the sizes and what the counter now means.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. The peer at 70,000 lines should give roughly the same growth when it is run through a filter on its own and when it is run after everything else. Where `/proc/self/clear_refs` can't be written, both printings should carry the label and no `peakRssGrowthMB`, while still reporting their time and `textMB`.

@@ -6,9 +6,12 @@
 // long wrapped lines (about 20 rows each). The cost should not grow with the
 // document: the figures and the line numbers come from the line index.
 //
-// Printing: 70,000 lines to a PDF file, the lines streamed to the printer,
-// beside QTextDocument::print of the same text (the peer, which lays out the
-// whole document first). The counters give the peak resident memory.
+// Printing: 17,500, 70,000 and 280,000 lines to a PDF file, the lines
+// streamed to the printer, beside QTextDocument::print of the same text up to
+// 70,000 lines (the peer, which lays out the whole document first). The
+// counters give the size of the text and the peak resident memory of each run
+// above what was resident when it began, whichever benchmarks ran before; the
+// peak against the size tells whether memory grows with the document.
 #include "EditorBenchText.h"
 #include "docwin/PrintDocument.h"
 #include "editor/SonEdit.h"
@@ -27,11 +30,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,11 +175,46 @@
     ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The most memory the process has had resident, in MB, since it started or
+// since the last ResetPeakRss; negative when the kernel does not tell.
 double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;
+  return -1;
+}
+
+// Sets that peak back to what is resident now. False where the kernel does
+// not offer it (/proc/self/clear_refs missing or not writable).
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory of one run, from the meter's making to Report,
+// above what was resident at the start. Memory that earlier benchmarks freed
+// is given back to the system first: reused, it would hide what the run takes.
+struct PeakMeter {
+  bool reset = false;
+  double before = -1;
+
+  PeakMeter() {
+    malloc_trim(0);
+    reset = ResetPeakRss();
+    before = PeakRssMb();
+  }
+  // Without a reset the peak may be another benchmark's: then no figure.
+  void Report(benchmark::State &state) const {
+    const double peak = PeakRssMb();
+    if (reset && before >= 0 && peak >= 0)
+      state.counters["peakRssGrowthMB"] = peak - before;
+    else
+      state.SetLabel("peak memory not measured");
+  }
+};
 
 std::string PrintLines(int lines) {
   std::string text;
@@ -184,42 +224,75 @@
   return text;
 }
 
+// The text of this run; its size is counted, to hold the peak memory against.
+std::string RunText(benchmark::State &state) {
+  std::string text = PrintLines(static_cast<int>(state.range(0)));
+  state.counters["textMB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  return text;
+}
+
+// Lines printed before a run is measured: what the first PDF of the process
+// loads and keeps (fonts, printing code) belongs to no single run.
+constexpr int kWarmUpLines = 200;
+
+void SetUpPdf(QPrinter &printer, const QString &path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+bool PrintStreamed(const ZIvoVodu &ed, const QString &path) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, path);
+  return PrintText(printer, ed, "bench.txt");
+}
+
 void BM_PrintLinesToPdf(benchmark::State &state) {
   QTemporaryDir dir;
   QtBenchHost host{EditorFont(), kWidth, kHeight};
   ZIvoVodu ed{host};
   ed.SetClientSize(kWidth, kHeight);
-  ed.SetText(PrintLines(static_cast<int>(state.range(0))));
-  const double before = PeakRssMb();
+  ed.SetText(PrintLines(kWarmUpLines));
+  if (!PrintStreamed(ed, dir.filePath("warmup.pdf"))) {
+    state.SkipWithError("printing failed");
+    return;
+  }
+  ed.SetText(RunText(state));
+  const PeakMeter meter;
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    if (!PrintText(printer, ed, "bench.txt")) state.SkipWithError("printing failed");
-  }
-  state.counters["peakRssGrowthMB"] = PeakRssMb() - before;
+    if (!PrintStreamed(ed, dir.filePath("out.pdf"))) state.SkipWithError("printing failed");
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_PrintLinesToPdf)
+    ->Arg(17500)
     ->Arg(70000)
     ->Arg(280000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void PrintPeer(const QString &text, const QString &path) {
+  QTextDocument doc;
+  doc.setDefaultFont(EditorFont());
+  doc.setPlainText(text);
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, path);
+  doc.print(&printer);
+}
+
 void BM_PeerQTextDocumentPrint(benchmark::State &state) {
   QTemporaryDir dir;
-  const QString text = plat::SjisToQString(PrintLines(static_cast<int>(state.range(0))));
-  const double before = PeakRssMb();
+  PrintPeer(plat::SjisToQString(PrintLines(kWarmUpLines)), dir.filePath("warmup.pdf"));
+  const QString text = plat::SjisToQString(RunText(state));
+  const PeakMeter meter;
   for (auto _ : state) {
-    QTextDocument doc;
-    doc.setDefaultFont(EditorFont());
-    doc.setPlainText(text);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("peer.pdf"));
-    doc.print(&printer);
-  }
-  state.counters["peakRssGrowthMB"] = PeakRssMb() - before;
-}
-BENCHMARK(BM_PeerQTextDocumentPrint)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    PrintPeer(text, dir.filePath("peer.pdf"));
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_PeerQTextDocumentPrint)
+    ->Arg(17500)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
